When saving a channel's unit fails, the code that reports malformed bytes and the code that reports a character missing from Windows-1251 are tangled together and told apart only by an empty string. Make the two failures distinct in the code, keeping both operator messages exactly as they are.

`throwUnstorableUnit` currently reports two unrelated failures. If `character` is empty, it says that the unit contains an invalid byte sequence; otherwise it quotes the unit and the character that Windows-1251 lacks. The empty string is a hidden signal. `unitCodesFromText` tests `character.empty()`, then passes that same empty string on, and the callee tests it again to pick the message. On that path the `unit` argument is passed but never used, so the call reads as if the text were going to be quoted.

I will give the malformed case its own function, `throwMalformedUnit`, which takes only `channel` because its message needs nothing else. `throwUnstorableUnit` then has a single message and no branch. A flag or an enum parameter would make the signal explicit, but it would keep one function with two meanings and an argument that one of them ignores. `nextUtf8Char` can go on returning an empty string for bad bytes, since the loop checks for it immediately.

The point to be careful about is a caller that still reaches `throwUnstorableUnit` with an empty character, because the message would then quote nothing. The loop rules this out for `cp1251CodeOf`, which is called only after the empty check has passed. That function is probably the only other place that raises the error, and it should need no change.

Take the text "\xFF". `character` is empty, so today `throwUnstorableUnit` enters its first branch and throws the invalid-sequence message, prefixed by `unitOwner(channel)`. With the change, `throwMalformedUnit(channel)` throws an `AppError` with the same text. For "Ω", `character` is not empty, and `cp1251CodeOf` should reject it through `throwUnstorableUnit`, which quotes «Ω» both before and after. The tests already expect an `AppError` for "\xFF"; a useful addition would compare the full message for both inputs, with a channel number given.

@@ -135,13 +135,16 @@
     return "Единица измерения";
 }
 
+// The unit's bytes are not valid UTF-8, so the message does not quote them.
+[[noreturn]] void throwMalformedUnit(int channel) {
+    throw AppError(unitOwner(channel) +
+                   " содержит недопустимую последовательность байтов и не может быть "
+                   "сохранена.");
+}
+
+// A whole character of the unit has no code-page-1251 byte; the message quotes it.
 [[noreturn]] void throwUnstorableUnit(const std::string& unit, int channel,
                                       const std::string& character) {
-    if (character.empty()) {
-        throw AppError(unitOwner(channel) +
-                       " содержит недопустимую последовательность байтов и не может быть "
-                       "сохранена.");
-    }
     throw AppError(unitOwner(channel) + " «" + unit + "» содержит символ «" + character +
                    "», которого нет в кодировке Windows-1251; такая единица не может быть "
                    "сохранена.");
@@ -234,7 +237,7 @@
     for (auto& code : codes) {
         if (pos >= utf8.size()) break;
         const std::string character = nextUtf8Char(utf8, pos);
-        if (character.empty()) throwUnstorableUnit(utf8, channel, character);
+        if (character.empty()) throwMalformedUnit(channel);
         code = cp1251CodeOf(character, utf8, channel);
         pos += character.size();
     }
